The song mutation test cuts files only at random lengths, so nothing guarantees that a cut at any particular boundary is tried. It is also skipped entirely where the fixtures are missing. The damage generator itself cannot take a file that is already cut, because some short inputs lead it to a remainder by zero. Please have the small made files tried at every length from empty to whole, both as cut and with one further damage, without needing the fixtures. They should meet the same expectations as the random copies, and the random run should keep its inputs.

The existing test draws 350 damaged copies per file, and only one value of `rng() % 5` leads to the plain cut, `bytes.resize(rng() % bytes.size())`. The interesting cut lengths are specific ones: the empty file, the end of MThd, the byte after an MTrk length field. Whether any of them is tried depends on the seed, and in a long file most lengths are never tried. A reader's mistakes with truncated input tend to sit exactly at such boundaries, so I want them covered by construction and not by luck.

The second gap is that `KELVANE_REQUIRE_FIXTURES("midi")` stands at the top of the only test here. On a clone without the shared folder the whole test is skipped outside CI, including the part that would run on files needing no fixtures. `made_files()` returns small files built by the test code itself, so a test over those alone can run anywhere.

Trying each cut as it is would already be useful, but a cut file with a second fault is a different input. The first fault leaves a chunk that claims more than the file holds, and the second then lands in a file whose structure is already broken. `damaged` is the natural source of that second fault, but at present it relies on being given a whole file.

Three situations break it. With empty input, the cut computes `rng() % 0`. With fewer than eight bytes, `length_fields` finds no chunk header, so the huge-length damage computes `rng() % fields.size()` with a size of zero. The third is less obvious: when the input ends right after a chunk header, the event insertion takes the remainder by `std::min(length, bytes.size() - body)`. The present expression guards against `length == 0`, but not against the body being absent.

A concrete example is a file with a six-byte MThd, cut to 22 bytes: 14 bytes of MThd chunk and the 8-byte header of an MTrk whose length says 20. Here `field` is 18 and `body` is 22, so `bytes.size() - body` is 0. The present line sees a nonzero length and evaluates `rng() % 0`, which is undefined and typically kills the process. With the minimum held in `room`, the value is 0, `at` becomes 22, and the seven-byte event goes in at the end. The result is 29 bytes with a length field of 27, which is a perfectly good damaged file.

For the other two situations there is nothing sensible to damage. An empty file comes back empty, and a file without any chunk header comes back unchanged when the huge length is drawn. I considered drawing again until some damage fits, but that adds a loop for little gain, since the neighbouring cut lengths get their own draws. The comment above `damaged` should state this, so that nobody assumes the output always differs from the input.

The guards must not disturb the random run. Its seed is 2101, and its inputs follow from the order of calls to `rng`. None of the guards draws a number, and `room` is zero for a whole chunk only when its length is zero, which is where the present line already skips the draw. Each input that works today therefore consumes the same numbers and gives the same bytes. For the same reason I do not add a sixth damage to the switch, because changing `% 5` would reshuffle every sample. The new test gets a generator of its own.

The expectations on one input are currently written inside the loop: the allocation bounds, the known message with an offset inside the file, the byte-for-byte write, the queries and the conversion. Copying them into a second test would let the two drift apart, so they belong in one function that both tests call. It returns whether the bytes read, which is enough for the random test to keep its `read` and `refused` counts and the two lower limits of 300.

One detail changes in that move. `ASSERT_TRUE` on the offset returns from a function without a value, so it does not compile in one that returns `bool`. I use `EXPECT_TRUE` there and compare `offset.value_or(0)` with the size. A missing offset still fails the test; the difference is that the run goes on to the next input instead of stopping at the first. With `SCOPED_TRACE` naming each input, that gives more information and loosens nothing. Passing two counters by reference would have kept the assertion, but it makes the calls in the new test clumsier.

Beyond the shared expectations, two outcomes of a plain cut are certain enough to pin down. A copy no longer than the MThd chunk contains no MTrk, and `Song::parse` is documented to refuse a file cut before its first MTrk, so those lengths must not read. The uncut copy must read, since the made files are said to round-trip. For the six-byte header this means that lengths 0 to 14 are refused. I compute the limit from the length field instead of writing 14, because a made file may carry a longer header.

Between those two ends I deliberately state no expected outcome. A cut inside an MTrk may read as far as its chunks fit or may be refused, depending on what came before it, and the exact rule is the reader's business and better tested where it is described. What matters here is that either result is clean. The further damaged copy likewise gets only the shared expectations, because a random fault can turn the outcome either way.

The cost grows with the square of a file's size, as every length is parsed and written. That is why the new test stays with `made_files()` and leaves the real fixtures to the random run. The trace carries the file name and the cut length, so a failure can be reproduced directly for the plain cut, and by rerunning the fixed seed for the damaged one. The test should include length 0 and the full length, since both ends are easy to lose in a loop bound.

@@ -53,8 +53,10 @@
 }
 
 // One damage: flipped bytes, a cut, a huge chunk length, or a huge event length inside an MTrk.
+// The original may itself be cut short; one too short for the damage drawn comes back unchanged.
 Bytes damaged(const Bytes& original, std::mt19937& rng) {
   Bytes bytes = original;
+  if (bytes.empty()) return bytes;
   const auto fields = length_fields(bytes);
   switch (rng() % 5) {
     case 0:
@@ -65,6 +67,7 @@
       bytes.resize(rng() % bytes.size());
       break;
     case 3: {
+      if (fields.empty()) break;  // not even one chunk header
       const std::uint32_t huge[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x10000000, std::uint32_t(bytes.size())};
       put32(bytes, fields[rng() % fields.size()], huge[rng() % 4]);
       break;
@@ -76,7 +79,9 @@
       if (field + 4 > bytes.size()) break;
       const std::size_t body = field + 4;
       const std::size_t length = sty_format::chunk::be32(&bytes[field]);
-      const std::size_t at = body + (length == 0 ? 0 : rng() % std::min<std::size_t>(length, bytes.size() - body));
+      // A cut file may end right after the chunk's header, whatever length that claims.
+      const std::size_t room = std::min<std::size_t>(length, bytes.size() - body);
+      const std::size_t at = body + (room == 0 ? 0 : rng() % room);
       const Bytes event = rng() % 2 ? Bytes{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F} : Bytes{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01};
       bytes.insert(bytes.begin() + std::ptrdiff_t(at), event.begin(), event.end());
       put32(bytes, field, std::uint32_t(length + event.size()));
@@ -84,6 +89,36 @@
     }
   }
   return bytes;
+}
+
+// Checks what holds for any bytes: they give a known error with its offset, or a song that writes, converts and
+// answers the queries. True when they read.
+bool reads_or_fails_cleanly(const Bytes& bytes) {
+  kelvane::testing::start_tracking_allocations();
+  auto song = Song::parse(bytes);
+  EXPECT_LE(kelvane::testing::stop_tracking_allocations(), 64 * bytes.size() + 65536);
+  if (!song.ok()) {
+    EXPECT_TRUE(known(song.error())) << song.error().display();
+    EXPECT_TRUE(song.error().offset) << song.error().display();
+    EXPECT_LE(song.error().offset.value_or(0), bytes.size());
+    return false;
+  }
+  kelvane::testing::start_tracking_allocations();
+  const Bytes written = song->write();
+  EXPECT_LE(kelvane::testing::stop_tracking_allocations(), 64 * bytes.size() + 65536);
+  const bool all_ended = std::all_of(song->tails.begin(), song->tails.end(), [](const TrackTail& t) { return t.end_of_track.has_value(); });
+  if (all_ended) {
+    EXPECT_EQ(written, bytes);
+  }
+  EXPECT_EQ(parsed(written).write(), written);
+  // The queries and a conversion hold on whatever reads.
+  (void)song->style_marks(chords::is_section_name);
+  (void)song->tempo_map();
+  (void)song->bar_beat(song->end_tick());
+  for (const auto& track : song->tracks) (void)track.notes(song->end_tick());
+  const Bytes converted = song->to_format(song->format == 0 ? 1 : 0).write();
+  EXPECT_EQ(parsed(converted).write(), converted);
+  return true;
 }
 
 TEST(SongMutation, DamagedFilesReadOrFailCleanly) {
@@ -94,37 +129,35 @@
     for (int i = 0; i < 350; ++i) {
       const Bytes bytes = damaged(file.bytes, rng);
       SCOPED_TRACE(file.name + " damage " + std::to_string(i));
-      kelvane::testing::start_tracking_allocations();
-      auto song = Song::parse(bytes);
-      EXPECT_LE(kelvane::testing::stop_tracking_allocations(), 64 * bytes.size() + 65536);
-      if (!song.ok()) {
-        ++refused;
-        EXPECT_TRUE(known(song.error())) << song.error().display();
-        ASSERT_TRUE(song.error().offset) << song.error().display();
-        EXPECT_LE(*song.error().offset, bytes.size());
-        continue;
-      }
-      ++read;
-      kelvane::testing::start_tracking_allocations();
-      const Bytes written = song->write();
-      EXPECT_LE(kelvane::testing::stop_tracking_allocations(), 64 * bytes.size() + 65536);
-      const bool all_ended = std::all_of(song->tails.begin(), song->tails.end(), [](const TrackTail& t) { return t.end_of_track.has_value(); });
-      if (all_ended) {
-        EXPECT_EQ(written, bytes);
-      }
-      EXPECT_EQ(parsed(written).write(), written);
-      // The queries and a conversion hold on whatever reads.
-      (void)song->style_marks(chords::is_section_name);
-      (void)song->tempo_map();
-      (void)song->bar_beat(song->end_tick());
-      for (const auto& track : song->tracks) (void)track.notes(song->end_tick());
-      const Bytes converted = song->to_format(song->format == 0 ? 1 : 0).write();
-      EXPECT_EQ(parsed(converted).write(), converted);
+      if (reads_or_fails_cleanly(bytes)) ++read;
+      else ++refused;
     }
   }
   EXPECT_GT(read, 300);
   EXPECT_GT(refused, 300);
 }
 
+// The made files are small enough to be cut at every length; each cut copy is also damaged once more.
+TEST(SongMutation, EveryCutOfTheMadeFilesReadsOrFailsCleanly) {
+  std::mt19937 rng(2102);
+  for (const auto& file : made_files()) {
+    const std::size_t header_end = 8 + std::size_t(sty_format::chunk::be32(&file.bytes[4]));
+    for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+      SCOPED_TRACE(file.name + " cut to " + std::to_string(size));
+      const Bytes cut(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(size));
+      const bool read = reads_or_fails_cleanly(cut);
+      // No MTrk has begun up to the end of MThd.
+      if (size <= header_end) {
+        EXPECT_FALSE(read);
+      }
+      if (size == file.bytes.size()) {
+        EXPECT_TRUE(read);
+      }
+      SCOPED_TRACE("damaged once more");
+      (void)reads_or_fails_cleanly(damaged(cut, rng));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace song_format
